The transition tests follow the wheel when the game connects, disconnects or stalls and when the master switch turns, but not when another set of settings takes force, such as a vehicle's own profile. That moment also changes the wheel's weight at once, and the gear may change with it. We want checks that the level glides when a profile takes force, gives way halfway through the glide, or is deleted. They should also show that a gear changed together with the set is no jolt while a later one is, and that a wall clock step leaves the glide alone.

The opening comment says that this file watches the force worker beside the telemetry worker as the game comes and goes. The glide cases next to the place I want to extend turn the master switch, and the wall clock cases there step the clock around a connection's glide and a stall. None of these places moves from one set of settings to another. I want that transition exercised with the same rigour.

The program treats it as a transition of the same kind. ffb_tick is documented to glide after another set of settings takes force, and EventDetector has begin_again so that such a change counts as a new start, as a connection does. SettingsStore offers everything needed to bring the change about: follow_vehicle picks the set, save_profile makes one from the values in force, and delete_profile puts the general values back in force.

The first thing I need is a second set that really differs. The store documents that a set whose values equal those already in force is not a new start, so a bare copy of the general values would prove nothing. I therefore add a fixture helper, heavy_profile, which follows the vehicle, saves its profile, raises peso_pct to 100 and then follows an empty name. The general start value of peso_pct is 15, so at a wheel held to one side the two weights should probably lie many glide steps apart.

The helper leaves the general values in force, so a script begins from the same weight as its neighbours. It also asserts that save_profile returns ProfileRefusal::none. Without that assertion, a refused profile would let the following change edit the general values, and the later checks would fail for a confusing reason. Passing the vehicle's name as the expected one is also what a player's request does.

For the glide I add rows to the existing table rather than write a test with its own loop. Each row is a name, a script and the number of glides, and every row goes through the checks that the table already applies. A separate loop would repeat those checks and could drift from them. The cost is that the test's name does not mention sets of settings, but the case names do, and keeping the test's name spares anything that might filter on it.

The first new row settles for 25 ticks, follows "Trator" for 125 ticks and then follows an empty name for another 125. That is two glides, one up to the heavy weight and one back. At 8 ms a tick, 125 ticks last one second, the same stretch that the master switch rows allow for a glide to finish.

The second row gives the profile only 3 ticks before the general values return. The level is then part of the way up and has to turn round from where it is. I expect one glide, because the level stays away from the computed one without a break until it comes back down. A glide that jumped to its old target or began again from somewhere else would break the step check or the count.

The third row deletes the profile while it is in force. This is a different route to the same transition, since the vehicle does not change and only its set disappears. The count is two again: up to the profile and down after the deletion. The script checks the answer of delete_profile and ends by following an empty name, so the next row does not inherit a vehicle. These rows stand before the one that ends with the master switch off, so they start with force on.

The jolts need more care, because the set has to change between two ticks while a connection is feeding gears. A connection runs its ticks from inside the reads, so a test body cannot step in at a chosen tick. The fixture already has wall_step_at for a single purpose of this sort. I add a more general before_tick function, which runs at the start of each tick, right after the clock advances and before the settings are read for the computed level. It is empty unless a test sets it, so the existing scripts run as they do now.

I considered naming the vehicle in the stream instead. The header used by the scripts carries no vehicle name, and the field's name would have to be checked first. Calling follow_vehicle is also what the telemetry worker does after a read, so the hook produces the same change at the store. That the worker follows an empty name after its own reads is harmless here, because the hook asks for the empty name at exactly the tick after such a read.

Take the new test's numbers. Gear 3 arrives after 25 ticks, the profile takes force before the tick at index 30, and gear 4 arrives after 50 more ticks. Before the tick at index 75 the general values return, so that tick sees a new gear and a new set together. A detector that compared gears across the change would queue JOLT_GEAR_SHIFT there, with its amplitude of 0.22. One that begins again queues nothing, so every level before index 125 must be 0.

Gear 5 arrives after another 50 ticks with the set unchanged, so the tick at index 125 must queue exactly one jolt and send level_from_force of 0.22. This second half matters, because a detector that went deaf after a change of set would pass the first half easily. With events_only the wheel stands at the centre and only the event term can reach it, which makes a plain zero the right expectation. The reads stay 50 ticks apart, which is 0.4 s, the spacing that the file's other scripts already use between bodies.

The wall clock test gets one more case for the same transition. The profile takes force before the tick at index 25, and the clock steps an hour back or forward at index 27, when the glide is on its third tick. The under_way predicate requires the glide to be active at that tick, so the case cannot pass by stepping a steady wheel. The levels must then equal those of the run with no step.

What remains is the opening comment, which should say that the file also covers a vehicle's own settings taking force. No new header is needed, since functional is already used for the scripts and the store's types arrive with the fixture. I rely on the documented behaviour of the store and the tick rather than on exact weights, so the checks state counts, steps and equality with the computed level, and no made-up force value.

@@ -1,6 +1,7 @@
 // The force-feedback worker ticking every 8 ms beside the telemetry worker as the game comes
-// and goes: the fake endpoint's reads are interleaved with force ticks, so the detector and the
-// glide see the telemetry exactly as the real worker writes it.
+// and goes and as a vehicle's own settings take force: the fake endpoint's reads are interleaved
+// with force ticks, so the detector and the glide see the telemetry exactly as the real worker
+// writes it.
 
 #include <gtest/gtest.h>
 
@@ -82,9 +83,20 @@
         });
     }
 
+    // A profile for `vehicle`, made as the player makes it: the values in force, then a much
+    // heavier wheel. Leaves the general values in force.
+    void heavy_profile(const std::string& vehicle) {
+        settings.follow_vehicle(vehicle);
+        ASSERT_EQ(settings.save_profile(vehicle), ProfileRefusal::none);
+        settings.change([](SettingValues& values) { values.peso_pct = 100; });
+        settings.follow_vehicle("");
+    }
+
     void ticks(int count) {
         for (int i = 0; i < count; ++i) {
             clock.advance(0.008);
+            if (before_tick)
+                before_tick();
             if (record.size() == wall_step_at)
                 clock.step_wall(wall_step);
             const int pos = wheel.positions.empty() ? wheel.position : wheel.positions.front();
@@ -162,6 +174,9 @@
     // index.
     std::size_t wall_step_at = SIZE_MAX;
     double wall_step = 0.0;
+    // What happens between two ticks, run before each one; a script tells them apart by the
+    // record's size.
+    std::function<void()> before_tick;
 };
 
 TEST_F(Transitions, ConnectingAndDisconnectingAreNotDrivingEvents) {
@@ -238,6 +253,32 @@
     }
 }
 
+// Another set of settings taking force is a new start, as a connection is: what the telemetry
+// changed since the tick before may belong to another vehicle.
+TEST_F(Transitions, AnotherSetOfSettingsTakingForceIsNotADrivingEvent) {
+    events_only();
+    heavy_profile("Trator");
+    // The profile takes force in gear 3; the general values at the tick that first sees gear 4.
+    before_tick = [this] {
+        if (record.size() == 25 + 5)
+            settings.follow_vehicle("Trator");
+        if (record.size() == 25 + 50)
+            settings.follow_vehicle("");
+    };
+    connection({{25, HEADER + drive(20, true, 3, 2)},
+                {50, drive(20, true, 4, 2)},
+                {50, drive(20, true, 5, 2)},
+                {50, ""}});
+    ticks(125);
+    // Gear 5 comes with the set unchanged: a jolt, and the only one.
+    const std::size_t shifted = 25 + 50 + 50;
+    EXPECT_EQ(queued, std::vector<double>{JOLT_GEAR_SHIFT.amplitude});
+    ASSERT_GT(record.size(), shifted);
+    for (std::size_t i = 0; i < shifted; ++i)
+        EXPECT_EQ(record[i].level, 0) << i;
+    EXPECT_EQ(record[shifted].level, level_from_force(JOLT_GEAR_SHIFT.amplitude));
+}
+
 TEST_F(Transitions, TheLevelGlidesAfterAConnectionADisconnectionAndTheMasterSwitch) {
     struct Case {
         const char* name;
@@ -260,6 +301,37 @@
              t.ticks(125);
          },
          1},
+        {"a vehicle's profile takes force, then the general values again",
+         [](Transitions& t) {
+             t.heavy_profile("Trator");
+             t.ticks(25);
+             t.settings.follow_vehicle("Trator");
+             t.ticks(125);
+             t.settings.follow_vehicle("");
+             t.ticks(125);
+         },
+         2},
+        {"the general values back in the middle of the glide to a profile",
+         [](Transitions& t) {
+             t.heavy_profile("Trator");
+             t.ticks(25);
+             t.settings.follow_vehicle("Trator");
+             t.ticks(3);
+             t.settings.follow_vehicle("");
+             t.ticks(125);
+         },
+         1},
+        {"the profile in force deleted",
+         [](Transitions& t) {
+             t.heavy_profile("Trator");
+             t.ticks(25);
+             t.settings.follow_vehicle("Trator");
+             t.ticks(125);
+             EXPECT_EQ(t.settings.delete_profile("Trator"), ProfileRefusal::none);
+             t.ticks(125);
+             t.settings.follow_vehicle("");
+         },
+         2},
         {"master switch off in the middle of a glide, and off again when steady",
          [](Transitions& t) {
              t.state.enabled.store(false);
@@ -428,6 +500,15 @@
              t.connection({{25, HEADER + drive(20, false, 3, 2)}, {150, ""}});
          },
          [](const Transitions::Tick& tick) { return tick.glide_active; }},
+        {"during the glide to a vehicle's profile", 25 + 2,
+         [](Transitions& t) {
+             t.held_at(20000);
+             t.heavy_profile("Trator");
+             t.ticks(25);
+             t.settings.follow_vehicle("Trator");
+             t.ticks(125);
+         },
+         [](const Transitions::Tick& tick) { return tick.glide_active; }},
         {"before a stall", 25 + 30,
          [](Transitions& t) {
              t.held_at(16384);
